The LWM walker decides separately for fills, polygon headers and points what each format version stores, and these decisions disagree on any version they do not name: fills would carry a height while polygons would not. Supporting another version could therefore misread blocks without any error. We want one consistent statement of each version's record layout, with versions 0x0100, 0x0201 and 0x0300 reading exactly as today.

The version is tested in four places with different senses. `readFill` gives water and flatten fills a height when the version is not `kLwmVersion100`, so any other value counts as having heights. `readPolygonHeader` reads heights only when the version equals `kLwmVersion201` or `kLwmVersion300`, so any other value counts as having none. The stride in `readGroup` is 3 only for `kLwmVersion300`. For the three known versions these tests agree, so nothing is misread today. The flaw is latent: the fallback for fills contradicts the fallback for polygons.

A value such as 0x0301 shows it. If it reached the present lines, a water fill would consume three bytes for height and value, a polygon header would consume no height bytes, and points would take two bytes each. No known version has that mixture. The walk would then take some bytes for the wrong field, and it might still return true. With the new lines 0x0301 gets no fill height, no polygon heights and two-byte points, which is the whole 0x0100 layout. That is still a guess about an unknown version, but it is a coherent one, and the place to correct it is a single `switch`.

I put the three facts into a small `VersionLayout` and let `versionLayout` return it for a version. Turning the fill test into two equality checks would also remove the contradiction, but the knowledge would stay spread over the readers and could drift apart again. Passing a layout through the readers instead of the version would save a few lookups, yet it changes every signature for a `switch` that is trivial beside reading the records. The header declares `walkLwmCell` with a version number and callers pass `section.version`, so the public side stays as it is.

The polygon header also spells out the read of `heightA` and `valueA` twice, once per version. With a count of heights, the first pair is read when the count is at least 1 and the second when it is at least 2, both through `readHeight`, which the fill uses too. The byte order does not change. In version 0x0201 a header byte followed by 10 00 05 gives `heightA` 16 and `valueA` 5 under both the present and the new lines. In version 0x0300 the next three bytes still go to `heightB` and `valueB`. A block that ends inside either pair still makes the function return false.

Tests should pin down the bytes consumed per version rather than the helper itself. A water fill followed by another record shows whether three bytes were taken in 0x0201 and 0x0300 and none in 0x0100. A polygon with distinct values in both height pairs guards their order in 0x0300, and a cut after the first pair should still end the walk with false. Whoever adds a version must still extend `isLwmVersion` as well as the `switch`, because acceptance and layout remain two separate questions.

@@ -37,10 +37,35 @@
     return fill;
 }
 
+// What a version stores in its records. Every reader asks here, so that fills, polygon headers and
+// points always follow the same version's rules.
+struct VersionLayout {
+    bool fillHeight;    // water and flatten fills carry a height
+    int polygonHeights; // heights in a polygon header, 0 to 2
+    int pointStride;    // bytes per point
+};
+
+constexpr VersionLayout versionLayout(std::uint16_t version) {
+    switch (version) {
+    case kLwmVersion201:
+        return {true, 1, 2};
+    case kLwmVersion300:
+        return {true, 2, 3};
+    default: // kLwmVersion100
+        return {false, 0, 2};
+    }
+}
+
+// A height is always followed by its value byte.
+bool readHeight(ByteReader& in, std::int16_t& height, std::uint8_t& value) {
+    return in.i16(height) && in.u8(value);
+}
+
 bool readFill(std::uint16_t version, std::uint16_t w, ByteReader& in, LwmVisitor& visitor) {
     LwmFill fill = decodeFill(w);
-    fill.hasHeight = version != kLwmVersion100 && (fill.cellClass == kWaterClass || fill.cellClass == kFlattenClass);
-    if (fill.hasHeight && !(in.i16(fill.height) && in.u8(fill.value)))
+    fill.hasHeight = versionLayout(version).fillHeight &&
+                     (fill.cellClass == kWaterClass || fill.cellClass == kFlattenClass);
+    if (fill.hasHeight && !readHeight(in, fill.height, fill.value))
         return false;
     visitor.fill(fill);
     return true;
@@ -49,10 +74,10 @@
 bool readPolygonHeader(std::uint16_t version, ByteReader& in, LwmPolygon& polygon) {
     if (!in.u8(polygon.header))
         return false;
-    if (version == kLwmVersion201 && !(in.i16(polygon.heightA) && in.u8(polygon.valueA)))
+    const int heights = versionLayout(version).polygonHeights;
+    if (heights >= 1 && !readHeight(in, polygon.heightA, polygon.valueA))
         return false;
-    if (version == kLwmVersion300 &&
-        !(in.i16(polygon.heightA) && in.u8(polygon.valueA) && in.i16(polygon.heightB) && in.u8(polygon.valueB)))
+    if (heights >= 2 && !readHeight(in, polygon.heightB, polygon.valueB))
         return false;
     polygon.pointCount = polygon.header & 63;
     polygon.flag = (polygon.header >> 6) & 1;
@@ -88,7 +113,7 @@
     // still leaves its group delivered.
     visitor.group(group);
 
-    const int stride = version == kLwmVersion300 ? 3 : 2;
+    const int stride = versionLayout(version).pointStride;
     for (int i = 0; i < group.polygonCount; ++i) {
         LwmPolygon polygon;
         polygon.pointStride = stride;
